Some sign-in tests do not handle a missing result properly. Three of them read the body of a recorded request even when the double recorded none, which is undefined behaviour and can end the whole test run instead of failing one check. In the test for going back from the code step, the two checks for a non-empty error also pass when the answer has no error at all. A request or error text that is missing should show up as an ordinary test failure that says what was missing. After a state read, the error should be the same one the refused code produced.

The weak spots all concern something the tests assume is there. After the successful verify, the body check calls `back()` directly on the vector that `env.svc.requests("/auth/verify")` returns, and the check for the lower-cased mail login does the same for `/auth/request`. The logout check indexes `[0]` after an `EXPECT_TRUE` around `testutil::eventually`. `EXPECT_TRUE` records a failure and lets the test go on, so when the wait runs out with nothing recorded, the next statement indexes an empty vector.

Calling `back()` or `[0]` on an empty `std::vector` is undefined behaviour. The likely result is a crash, which takes down the test process and the remaining tests with it. This happens in exactly the situation the checks exist for: the engine did not send what it should have sent. Whoever reads the output then sees a dead process, where a line naming the path without a request would point to the cause.

The error checks fail in the opposite direction, because they accept too much. `EXPECT_NE(j["error"], "")` compares a JSON value with an empty text. When the member is absent, `j["error"]` on an object yields null, and null is not equal to `""`, so the check passes. The same comparison guards the answer to `/api/state`. There it also accepts any other non-empty text, although the comment above it says that the error must be left in place.

For the bodies I add a fixture helper, `lastBody`, which takes the recorded requests once, reports a failure naming the path when there are none, and returns an empty string. I prefer it to an `ASSERT_FALSE(...empty())` before each read. After the verify, the checks of `hasKey`, `key` and `login` do not depend on the recorded body, and a fatal assertion would hide them. For the logout I do use a fatal assertion: `ASSERT_TRUE` around the wait is enough, since the only statement that follows needs the request that was waited for. The index `[0]` is then safe, because the condition has just seen a size of 1 and nothing in the test clears the log.

For the error I add `errorText`, which looks the member up with `find`, requires it to be a string, and otherwise reports a failure that includes the whole answer. In the code-step test the text of the refused verify is kept in `refusal`, which must not be empty, and the text from `/api/state` must equal it. I do not write the expected message out here. The test is about the error surviving a state read, so comparing the two answers expresses that directly and does not tie it to one wording.

Take an answer of `{}` to the verify. Today `j["error"]` is null, null differs from `""`, and that check passes. With the helper, `errorText` reports that there is no error text and returns `""`, so `EXPECT_NE(refusal, "")` fails as well. If the verify answers with error `"A"` and the state read with `"B"`, the present check passes because `"B"` is not empty, while the new comparison fails.

For the recorded requests, suppose nothing arrives on `/auth/verify`. Today `back()` runs on an empty vector. With `lastBody` the output says that no request reached `/auth/verify`, the comparison of `""` with the expected JSON body fails too, and the test continues with the key and login checks. When requests were recorded, `lastBody` returns the body of the last one, which is the same value `back().body` gives now.

No existing condition gets weaker. The state check no longer compares with `""` itself, but equality with `refusal`, together with the check that `refusal` is not empty, covers that case. The one assumption I make about the engine is that a state read returns the stored error unaltered. The comment in the test already demands this, and the engine describes the state record as shared by `/api/state` and the action routes. The helpers sit in the fixture beside `post`, because `lastBody` needs `env`; `errorText` uses no member and is therefore static.

@@ -61,6 +61,27 @@
     return base::parseJson(r.val.body);
   }
 
+  // The body of the last request the double received on `path`. When there is none, the failure is
+  // recorded here and the test goes on with an empty text, so the checks after it still run.
+  std::string lastBody(const std::string& path) {
+    const auto got = env.svc.requests(path);
+    if (got.empty()) {
+      ADD_FAILURE() << "no request reached " << path;
+      return "";
+    }
+    return got.back().body;
+  }
+  // The user-visible error in an answer. A missing member would read as null, and null differs
+  // from "" just as a real error does, so anything but a text is recorded as a failure.
+  static std::string errorText(const base::Json& answer) {
+    const auto it = answer.find("error");
+    if (it == answer.end() || !it->is_string()) {
+      ADD_FAILURE() << "no error text in the answer: " << answer;
+      return "";
+    }
+    return it->get<std::string>();
+  }
+
   doubles::ServiceEnv env;
   testutil::TempDir dir;
   testutil::TestEnv testEnv;
@@ -104,7 +125,7 @@
   j = post("/api/login/verify", R"({"code":"12-34-56"})");
   // The page sends the code alone. The login comes from the pending one, and 12-34-56 is reduced
   // to its digits.
-  EXPECT_EQ(env.svc.requests("/auth/verify").back().body, R"({"code":"123456","login":"+79001234567"})");
+  EXPECT_EQ(lastBody("/auth/verify"), R"({"code":"123456","login":"+79001234567"})");
   EXPECT_EQ(j["hasKey"], true);
   EXPECT_EQ(j["key"], kKey);
   // The login shown is now the one the service returned, with its spaces, and no longer the
@@ -126,7 +147,7 @@
   env.svc.on("", "/auth/request", Answer(429, R"({"error":"bad_code"})"));
   EXPECT_EQ(post("/api/login/request", R"({"login":"user@Example.COM"})")["error"],
             "Слишком много попыток. Подождите немного и попробуйте снова.");
-  EXPECT_EQ(env.svc.requests("/auth/request").back().body, R"({"login":"user@example.com"})");
+  EXPECT_EQ(lastBody("/auth/request"), R"({"login":"user@example.com"})");
   // With each API host name down there is no host left to fall back to, and the action ends in the
   // connection error.
   for (const auto& h : doubles::ServiceDouble::apiHostNames()) env.svc.down(h);
@@ -143,12 +164,14 @@
   ASSERT_EQ(j["step"], "code");
   env.svc.on("", "/auth/verify", Answer(429, R"({"error":"bad_code"})"));
   j = post("/api/login/verify", R"({"code":"000000"})");
-  EXPECT_NE(j["error"], "");
+  // Kept to compare with what the state shows afterwards.
+  const std::string refusal = errorText(j);
+  EXPECT_NE(refusal, "");
   EXPECT_EQ(j["step"], "code");
   EXPECT_EQ(j["pending"], "+79001234567");
-  // Reading the state is no user action, so it must leave the error in place.
+  // Reading the state is no user action, so it must leave that same error in place.
   j = post("/api/state");
-  EXPECT_NE(j["error"], "") << "the error stays until the user acts";
+  EXPECT_EQ(errorText(j), refusal) << "the error stays until the user acts";
   j = post("/api/login/back");
   EXPECT_EQ(j["step"], "");
   EXPECT_EQ(j["pending"], "");
@@ -175,6 +198,8 @@
   EXPECT_EQ(j["hasKey"], false);
   // Remove may be answered before the logout has reached the service, so the request is waited
   // for. It must still carry T2, the token that belonged to the removed account.
-  EXPECT_TRUE(testutil::eventually([&] { return env.svc.requests("/auth/logout").size() == 1; }));
+  // Without the request there is no body to check, so the test ends here.
+  ASSERT_TRUE(testutil::eventually([&] { return env.svc.requests("/auth/logout").size() == 1; }))
+      << "expected one request on /auth/logout, got " << env.svc.requests("/auth/logout").size();
   EXPECT_EQ(env.svc.requests("/auth/logout")[0].body, R"({"token":"T2"})");
 }
